A boss's sentence types itself out byte group by byte group, and it takes no account of the size and colour markup that a label understands. When a line contains such a tag, the player sees it spelled out as raw text until its closing bracket arrives. A damaged UTF-8 character also pulls the letters after it into its own step. Make the typing keep well-formed size and colour tags whole and spend no frame on them alone, and stop a broken character from taking its neighbours along. Ordinary text, including a plain "<", must type as it does today.

The typing loop walks through `sentence` by byte offset. In each pass it asks `CharacterLength` how many bytes the character at `at` has, appends that many to the label's text, and waits for the next frame. The only knowledge it has of the text is the UTF-8 lead byte. That is enough for plain sentences, but a `Label` is more than plain text: unless markup is switched off, it reads `<size=N>` and `<color=#RRGGBB>` inside its string.

The cause of the visible fault is that a tag only means something once its `>` is there. While the loop is inside one, the label holds an unfinished fragment such as `<size=4`, which it most likely draws as ordinary characters. Then the last byte arrives and the fragment vanishes. A sentence comes from the string table, or is the key itself when the table has no entry, so nothing in this code rules markup out.

The second weakness is in `CharacterLength` itself. It trusts the lead byte completely: 0xE0 to 0xEF means three bytes, whatever the next two are. The `std::min` in the loop only protects the end of the string. If a three-byte character is cut short after its first byte in the middle of a sentence, the two following letters are swallowed into its step. The two problems meet when one of those letters is the `<` of a tag, because the tag is then split and can no longer be recognised from its beginning. That is why I want to solve them together.

Take `<size=40>No</size>!`, which is 19 bytes of ASCII. Today it takes 19 steps, and the first eight show `<`, `<s`, `<si` and so on before the tag is complete. With the new stepping it takes three: `<size=40>N`, then `o</size>`, then `!`. For the broken case, take the byte 0xE2 followed by `<size=40>No`. Today the first step is 0xE2 with `<s`, and the rest of the tag is typed out letter by letter. Afterwards the first step is 0xE2 with the whole tag, followed by `N` and `o`.

I define one step as any tags at the front, then one character, then any tags directly behind it. Tags show nothing by themselves, so giving them a frame of their own would make a visible hitch in the rhythm. Taking the tags behind the character means that a closing tag arrives together with the last character it covers, and that a sentence ending in a tag does not need an extra, empty step. A sentence made of tags alone is appended in one go, and an empty sentence still never enters the loop.

I considered setting the full sentence at once and revealing it gradually, which would avoid partial markup altogether. `Label` offers no count of visible characters, though, so that would mean changing the widget. Stripping the tags while typing and restoring them at the end would make colours and sizes jump. Grouping the bytes keeps the existing loop, in which the label's text only ever grows, and the finished text is byte for byte the same sentence.

Recognition has to be narrow, because `<` is also a legitimate character. I accept `</size>`, `</color>`, `<size=` followed by one or more decimal digits, and `<color=#` followed by one or more hexadecimal digits, each ending in `>`. Anything else, such as `HP < 5 > 3`, `<size=>` or `<size=40` with no bracket, is typed one character at a time as before. I do not insist on exactly six colour digits, since being stricter than the label would bring the flicker back for any longer form it may accept. If a label has markup switched off, a tag simply appears as text in one step.

For broken characters, the lead byte still announces a length, but the count stops at the first byte that is not a continuation byte, or at the end of the text. That also makes the separate `std::min` unnecessary. Well-formed characters keep their present length, so plain sentences keep their timing. One thing still has to be checked: an opening tag stands without its closing partner while the words it covers are typed. The present loop does the same once the opening tag is complete, so this is no new demand on the label.

A test should step frame by frame after the initial wait and look at the label's text. It should pin the three steps of the `<size=40>` example, one character per frame for a plain sentence with accented letters, single steps through a lone `<`, and a cut-short character that leaves the next letter for its own frame. In every case the final text should equal the sentence.

@@ -1,6 +1,8 @@
 // A boss's line: the dialogue panel slides in with the boss's portrait and the sentence types
-// itself out one character a frame. A new line stops the one still typing, so two never mix in
-// the label.
+// itself out one character a frame, a markup tag coming whole with the character beside it. A new
+// line stops the one still typing, so two never mix in the label.
+#include <string_view>
+
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -16,13 +18,50 @@
 
 constexpr float kSlideTime = 0.3f;
 constexpr float kSlideDistance = 900;  // reference pixels the panel travels in from the left
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
-// The byte length of the UTF-8 character that starts with this byte.
-size_t CharacterLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The byte length of the UTF-8 character the text (not empty) starts with. A character cut short
+// ends before the first byte that does not continue it, so it takes no neighbour along.
+size_t CharacterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The byte length of the label markup tag the text starts with: <size=N>, <color=#RRGGBB> or the
+// closing form of either. 0 when there is none, as for a plain "<".
+size_t TagLength(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  size_t end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  std::string_view tag = text.substr(0, end + 1);
+  if (tag == "</size>" || tag == "</color>") return tag.size();
+  constexpr std::string_view kSize = "<size=", kColor = "<color=#";
+  bool isSize = tag.starts_with(kSize);
+  if (!isSize && !tag.starts_with(kColor)) return 0;
+  size_t value = isSize ? kSize.size() : kColor.size();
+  bool wellFormed = end > value && tag.find_first_not_of(isSize ? kDecimalDigits : kHexDigits, value) == end;
+  return wellFormed ? tag.size() : 0;
+}
+
+// The byte length of all the tags the text starts with, one right after the other.
+size_t TagsLength(std::string_view text) {
+  size_t length = 0;
+  while (size_t tag = TagLength(text.substr(length))) length += tag;
+  return length;
+}
+
+// The bytes one frame types: a character with the tags around it. Tags show nothing themselves,
+// and a closing one belongs with the last character it covers.
+size_t StepLength(std::string_view text) {
+  size_t length = TagsLength(text);
+  if (length < text.size()) length += CharacterLength(text.substr(length));
+  return length + TagsLength(text.substr(length));
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   co_await rd::Seconds(content_ ? content_->timeWaitAnim : 0.f);
   hud::SetText(dialogueText, "");
   for (size_t at = 0; at < sentence.size();) {
-    size_t length = std::min(CharacterLength(static_cast<unsigned char>(sentence[at])), sentence.size() - at);
+    size_t length = StepLength(std::string_view(sentence).substr(at));
     if (rd::Label* label = dialogueText.live()) label->text += sentence.substr(at, length);
     at += length;
     co_await rd::NextFrame();
